While the full map is on screen, MAPINSPECTIONPRESENT rewrites the footer on every call. It builds the title and contact strings again and looks up each widget by id, although these values rarely change while the map is viewed. Panning and zooming should not pay for that. The footer should be rewritten only when its look, title, contact count or prompt colour changes, when the view is opened again, or when the widgets are newly created. The texts and colours must stay as they are today. Footer text that other code overwrites during a view need not be restored every frame.

MAPINSPECTIONPRESENT draws the map, stores the touch area and then writes the footer unconditionally. In the authored look it concatenates "Full map: " with CLIENT.SELECTEDSCENARIOTITLE, formats the object count with std::to_string, and calls five setters. In the earlier look it calls three setters with fixed values. The existing comment explains why: both looks share the labels, so the authored branch sets text and colour again in each frame.

The setters are not free. Each one finds its widget by id, first by exact name and then without regard to case, and the caption setters store a copy of the text. They request no repaint and no layout pass, so a repeated call with the same value has no useful effect. The frames that matter are those in which the player pans or zooms, because the function then runs again and again while the footer's inputs stay the same. Drawing the map probably costs more than the footer, so I expect a modest saving per frame and claim no figure for it.

The footer depends on four inputs: the look, the title, CUSTOMGAMEWORLD.OBJECTCOUNT and SHELLTHEMEPROFILE.SECONDARYTEXT. I keep the values that the captions were last written for in a small file-local record, and footerCaptionsChanged compares them with the current ones. When it finds a difference it updates the record and returns true. CLIENTDIALOGLAYOUTCHANGED already answers in this way for dialog layouts, so the pattern is familiar in this program. In the earlier look only the look itself is compared, because everything written there is constant.

I considered reading each widget's text back and writing only on a mismatch. GETTEXTBOXTEXT returns a copy and has to look the widget up as well, so that would keep most of the cost. Writing the captions once from MAPINSPECTIONSHOWWIDGETS is no better, because a title or theme colour that changes during the view would be missed. Comparing the inputs keeps such changes visible in the same call that would show them today.

Take an authored map titled "Kestrel Gap" with 12 contacts. Today the first and second calls both build "Full map: Kestrel Gap" and "12 contacts" and make five setter calls each. With the record, the first call does the same work, while the second compares the look, two integers and one string and returns before any setter. If the count then drops to 11, the comparison fails and the next call writes "11 contacts" together with the other captions. For an earlier-game scenario, the second call makes no setter calls instead of three.

The main risk is a record that outlives the widgets it describes. MAPINSPECTIONCREATEWIDGETS gives the labels their initial texts, including an empty detail line, so it has to clear WRITTEN; otherwise a second creation with unchanged inputs would leave that line empty. MAPINSPECTIONSHOWWIDGETS clears it too whenever the screen is not current. Every visit therefore starts with a full write, even if something restyled the labels in between. On other screens this costs one boolean store.

A switch between the two looks needs no special handling. EARLIER differs, so the branch for the new look writes its own prompt, prompt colour and button caption over those of the other look. The early return comes after MAPTOUCHAREA is assigned, so touch input still gets a fresh rectangle on every call. One difference remains: if other code overwrites a footer caption while the view stays open, the next call no longer puts it back. The footer's layout is documented as placing widgets and deciding the prompt's visibility, so it probably never writes captions, but that is worth checking.

Tests should call the function twice with the same inputs and find the same captions. They should then change the title, the count and the secondary colour one at a time and expect each change after the next call. Two more cases matter: switching from one look to the other and back, and creating the widgets again with unchanged inputs, after which the detail line must show the contact count. Overwriting a caption between two calls with the same inputs would show that the second call skips the setters.

@@ -29,6 +29,37 @@
 
 bool earlierFrame() { return CLIENT.MAPINSPECTION.FIXEDFRAME != 0; }
 
+// What the footer's captions were last written for. The contacts, the prompt's colour and the title
+// count only in the authored look; the earlier look writes constants.
+struct FOOTERCAPTIONS {
+  bool WRITTEN = false;  // false: the next frame writes them whatever the other fields hold
+  bool EARLIER = false;
+  int64_t CONTACTS = 0;
+  uint32_t PROMPTCOLOR = 0;
+  std::string TITLE;
+};
+
+FOOTERCAPTIONS footerCaptions;
+
+// True, with the record updated, when the footer's captions have to be written again.
+bool footerCaptionsChanged(bool earlier) {
+  FOOTERCAPTIONS& kept = footerCaptions;
+  const int64_t contacts = CLIENT.CUSTOMGAMEWORLD.OBJECTCOUNT;
+  const uint32_t promptColor = CLIENT.SHELLTHEMEPROFILE.SECONDARYTEXT;
+  const std::string& title = CLIENT.SELECTEDSCENARIOTITLE;
+  const bool sameLook = kept.WRITTEN && kept.EARLIER == earlier;
+  if (sameLook &&
+      (earlier || (kept.CONTACTS == contacts && kept.PROMPTCOLOR == promptColor && kept.TITLE == title))) {
+    return false;
+  }
+  kept.WRITTEN = true;
+  kept.EARLIER = earlier;
+  kept.CONTACTS = contacts;
+  kept.PROMPTCOLOR = promptColor;
+  kept.TITLE = title;
+  return true;
+}
+
 // Changes only the screen and the sound; the inspection state must already be dismissed by the
 // caller.
 void leave() {
@@ -39,6 +70,8 @@
 }  // namespace
 
 void MAPINSPECTIONCREATEWIDGETS() {
+  // New widgets hold their first texts, not the ones the record tells of.
+  footerCaptions.WRITTEN = false;
   // Both fills and the border cover the same strip, y 610 to 720 (610 + 110), so creation order
   // decides what paints over what.
   CLIENTADDWIDGET(RECTWIDGET_CREATE("map_inspection_original_footer_fill", 0, 610, 1280, 110, 0xFFAAAAAA, -1));
@@ -50,7 +83,11 @@
   CLIENTADDBUTTON("map_inspection_return", 1040, 642, 204, 42, "Return to Custom Game");
 }
 
-void MAPINSPECTIONSHOWWIDGETS(bool current) { SETSCENARIOMAPINSPECTIONWIDGETSACTIVE(current, earlierFrame()); }
+void MAPINSPECTIONSHOWWIDGETS(bool current) {
+  // Each visit to the screen writes the captions afresh.
+  if (!current) footerCaptions.WRITTEN = false;
+  SETSCENARIOMAPINSPECTIONWIDGETSACTIVE(current, earlierFrame());
+}
 
 void MAPINSPECTIONPRESENT() {
   SETOPERATIONSACTIONWIDGETSACTIVE(false);
@@ -66,14 +103,16 @@
                                   &OPERATIONSSTATE.INSPECTIONCAMERA, &view, -1);
   // The draw call fills the rectangle, so it can be read only after that call.
   f.MAPTOUCHAREA = CLIENTRECT{view.LEFT, view.TOP, view.WIDTH, view.HEIGHT};
+  // Each setter looks its widget up by id, so a frame that only moves the camera leaves them alone.
+  if (!footerCaptionsChanged(earlier)) return;
   if (earlier) {
     SETLABELCAPTION("map_inspection_prompt", "Any key to resume...");
     SETLABELCOLOR("map_inspection_prompt", EARLIERPROMPT);
     SETBUTTONCAPTION("map_inspection_return", "Return");
     return;
   }
-  // The labels are shared with the other variant, which returns above, so text and colour are set
-  // again in each frame.
+  // The labels are shared with the other variant, which returns above, so a change of variant sets
+  // text and colour again.
   SETLABELCAPTION("map_inspection_title", "Full map: " + CLIENT.SELECTEDSCENARIOTITLE);
   SETLABELCAPTION("map_inspection_detail", std::to_string(CLIENT.CUSTOMGAMEWORLD.OBJECTCOUNT) + " contacts");
   SETLABELCAPTION("map_inspection_prompt", "Press any key or Return to go back.");
